The replay tests leave two situations unchecked. No test starts a second replay of the same finished picture, so a replay that changed the recorded steps between runs could slip through. Leaving the picture is also not checked at the two ends of a replay: right after the start, before any frame passes, and when the last room is painted and just the callback is outstanding. Please cover both. A second replay should take as many frames as the first and call back once more, and leaving at either end should stop the replay at once without its callback. Existing checks must stay as strict as they are.

Two tests in this file measure a replay in the same way. Each sets `calls` and `frames` to 0, starts the playback with a callback that increments `calls`, and then steps frames while `calls == 0 && frames < 100`. The results feed the checks on `calls` and `frames`. This works for one replay per test, but it does not carry over to a test that replays twice.

The cause is the loop condition. After a first replay `calls` is 1, so a loop on `calls == 0` in a second round would end immediately and report 0 frames, although a replay had just been started. A test could reset `calls` to 0 between rounds, but it would then lose the running total. That total is useful because it shows a first replay that calls back again, late, during the second.

I therefore move the stepping into the fixture as `FramesUntilCalled`. It takes `calls` by reference, because the callback changes the counter while the loop runs, and it takes the total to wait for, with a default of 1. It returns the number of frames stepped. With `wanted` at 1, `calls < wanted` gives the same answer as `calls == 0` for a counter that starts at 0 and only grows, so both existing tests measure exactly what they measure now. The limit of 100 frames stays the same as well.

Take a picture with 3 recorded steps. The start call paints the first room, frames 1 and 2 paint the other two, and frame 3 calls back. The present loop leaves `frames` at 3 and `calls` at 1, and the helper returns 3 with `calls` at 1. In a second round `calls` enters as 1. The present condition would give 0 frames, while the helper called with `wanted` at 2 steps on until the second callback and returns 3 again.

For the test on vanished rooms the numbers hold too. With 12 recorded steps and two rooms erased, the check expects `steps.size() - 2`, which is 10, and the helper returns the same count as the loop did. That check also tells me something about the recorder: `steps` is a reference to the recorder's list and its size is read after the replay has ended. If the replay recorded its own painting, the size would have grown and the comparison would fail. So a replay must leave the recorded steps alone, and a second one should have the same script.

The new test for two replays makes this explicit. It reads the number of steps once, after the painting, and then runs two rounds. Each round steps one frame, checks that nothing is playing, starts the playback, and expects `steps` frames and a callback total equal to the round number. It also checks the size of the recorder's list after each round. If the replay did record, a picture with 3 steps would have 6 by the second round, and both the frame count and the list size would show it.

The extra frame at the top of each round matters in the second one. The callback is probably called from inside the replay's own routine, so the routine may not have finished unwinding when `calls` changes. I would rather not start the next replay in that narrow moment, because the test is about replaying again and not about starting from within the end of another replay. After one more frame, `IsPlaying()` has to be false.

The other need concerns leaving. The header of the playback class says that a replay ends without its callback when the player leaves the picture. The two places where this is most likely to go wrong are the ends. Directly after the start call only the first room is painted and no frame has passed. After `steps - 1` frames every room is painted and only the callback is outstanding, so an implementation that checks for leaving only before painting a room would still call back there.

The new test runs both positions in one loop over `late`. With 3 steps, the early round leaves after 0 frames and the late round after 2, one frame before the callback is due on frame 3. It expects the replay to be running just before it leaves, which guards against the late round arriving after the end and passing for the wrong reason. After `ExitPaint()` it expects `IsPlaying()` to be false at once, then steps twenty frames and expects `calls` to be 0.

I keep this separate from `AResetOrLeavingThePictureEndsTheReplayWithoutItsCallback` and do not add a position to that test's loop. A reset and a leave probably do not end the replay in the same way: the exit event can drop the routine directly, while a reset is likely noticed only when the routine next runs. What a reset does in the final frame would have to be checked in the playback code first, so the new test concerns leaving alone.

Each round uses its own picture id, `cells_early` and `cells_late`, so progress saved by one round is not restored into the next. At the end of a round the manager may not be back at `None`, and `StartPaint` refuses to start from any other state, so the test resets the paint when needed. `ASSERT_GE(steps, 2)` makes sure that the two positions really differ, since with one step `steps - 1` would be 0 in both rounds.

The comment about the 100-frame limit belongs with the loop, so it moves to the helper, while the worked example with 3 steps stays beside the test that it explains. The opening comment lists what the further tests do and has to mention the second replay. No production code is touched, and the checks after both existing loops keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture to the end, starts the replay that follows completion, and counts frames,
- * uploads and callbacks until it ends. Further tests cut the replay short, start it with nothing
- * recorded, or run a picture task beside a painting. Order matters in the replay tests: the
- * session must be painted first, because the replay takes its steps from the recorder.
+ * uploads and callbacks until it ends. Further tests replay twice in a row, cut the replay short,
+ * start it with nothing recorded, or run a picture task beside a painting. Order matters in the
+ * replay tests: the session must be painted first, because the replay takes its steps from the
+ * recorder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     // being counted.
     upload_ = mgr_->onApplyPaint.Connect([this] { ++uploads_; });
   }
+  // Steps frames until the callback has come `wanted` times in all, and returns how many frames
+  // that took. The limit of 100 frames ends the loop if the callback never comes; the caller's
+  // check on calls then fails.
+  int FramesUntilCalled(const int& calls, int wanted = 1) {
+    int frames = 0;
+    while (calls < wanted && frames < 100) {
+      world_.StepFrame();
+      ++frames;
+    }
+    return frames;
+  }
   int uploads_ = 0;
   engine::ScopedConnection upload_;
 };
@@ -38,16 +50,11 @@
   // for one of the replay's.
   world_.StepFrame();
   CountUploads();
-  int calls = 0, frames = 0;
+  int calls = 0;
   mgr_->playbackOnComplete().StartPlayback([&] { ++calls; });
   EXPECT_TRUE(mgr_->playbackOnComplete().IsPlaying());
-  // The limit of 100 frames ends the loop if the callback never comes; the check on calls then
-  // fails. With 3 steps the start paints room 1, frames 1 and 2 paint the others, and frame 3
-  // calls back.
-  while (calls == 0 && frames < 100) {
-    world_.StepFrame();
-    ++frames;
-  }
+  // With 3 steps the start paints room 1, frames 1 and 2 paint the others, and frame 3 calls back.
+  const int frames = FramesUntilCalled(calls);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(frames, steps) << "the first room is painted in the start call, the callback comes a frame after the last";
   // The start call paints the first room outside any frame: the first frame uploads it with the second.
@@ -69,14 +76,30 @@
   data->roomsDic.erase(steps[1].roomID);
   data->roomsDic.erase(steps[2].roomID);
   world_.StepFrame();
-  int calls = 0, frames = 0;
+  int calls = 0;
   mgr_->playbackOnComplete().StartPlayback([&] { ++calls; });
-  while (calls == 0 && frames < 100) {
-    world_.StepFrame();
-    ++frames;
-  }
+  const int frames = FramesUntilCalled(calls);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(frames, static_cast<int>(steps.size()) - 2);
+  mgr_->ResetPaint();
+}
+
+TEST_F(PlaybackOnCompleteThreads, ASecondReplayTakesTheSameStepsAgain) {
+  StartSession();
+  PaintToFinish();
+  const int steps = static_cast<int>(mgr_->recorder().steps().size());
+  ASSERT_GE(steps, 3);
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    // The frame lets the round before end completely, so the start does not cut into it.
+    world_.StepFrame();
+    EXPECT_FALSE(mgr_->playbackOnComplete().IsPlaying()) << "before round " << round;
+    mgr_->playbackOnComplete().StartPlayback([&] { ++calls; });
+    EXPECT_EQ(FramesUntilCalled(calls, round), steps) << "round " << round;
+    EXPECT_EQ(calls, round);
+    // A replay that recorded its own painting would double the script of the next one.
+    EXPECT_EQ(static_cast<int>(mgr_->recorder().steps().size()), steps) << "round " << round;
+  }
   mgr_->ResetPaint();
 }
 
@@ -98,6 +121,26 @@
     EXPECT_EQ(calls, 0) << (leave ? "left" : "reset");
     EXPECT_FALSE(mgr_->playbackOnComplete().IsPlaying());
     // Leaving may not bring the manager back to None, and the next round needs a fresh start.
+    if (mgr_->CurrentState() != LV_DrawMgr::State::None) mgr_->ResetPaint();
+  }
+}
+
+TEST_F(PlaybackOnCompleteThreads, LeavingAtEitherEndOfTheReplayDropsItsCallback) {
+  for (const bool late : {false, true}) {
+    StartSession(late ? "cells_late" : "cells_early");
+    PaintToFinish();
+    const int steps = static_cast<int>(mgr_->recorder().steps().size());
+    ASSERT_GE(steps, 2);
+    int calls = 0;
+    mgr_->playbackOnComplete().StartPlayback([&] { ++calls; });
+    // After steps - 1 frames every room is painted and only the callback is outstanding.
+    if (late) world_.StepFrames(steps - 1);
+    EXPECT_TRUE(mgr_->playbackOnComplete().IsPlaying()) << (late ? "late" : "early");
+    mgr_->uiAgent().ExitPaint();
+    EXPECT_FALSE(mgr_->playbackOnComplete().IsPlaying()) << (late ? "late" : "early");
+    world_.StepFrames(20);
+    EXPECT_EQ(calls, 0) << (late ? "late" : "early");
+    // The next round can only start from None.
     if (mgr_->CurrentState() != LV_DrawMgr::State::None) mgr_->ResetPaint();
   }
 }
